Several messages of `orvane demo` leave the user guessing about what went wrong. An option given without its value is called an unexpected argument, and the usage text explains neither the options nor their defaults. A picture that cannot be made because fewer than two documents have pages is reported like a failed write. The summary table says a document is not in this build without naming the missing member. An unknown kind and a malformed key share one message. Each of these should state its actual cause. Exit statuses must stay as they are.

The common fault here is that two different causes end in one sentence, or that a known cause is dropped before printing. The argument loop, the kind and key check and the picture step do the first, and the summary table does the second. In all four places the information is already in hand at the point where the message is written, so this is a matter of wording and branching, not of finding out more.

The argument loop is the clearest case. Its condition joins the three option names with `i + 1 < args.size()`, so an option in last position fails the whole condition and drops into the else branch. With the arguments `--out` alone, the present lines print `orvane: demo: unexpected argument --out`, directly above a usage line that offers `--out`. That reads as a contradiction. The new lines first look up which path the word sets, and only then ask whether a value follows. The same input gives `orvane: demo: option --out needs a value`, while a word such as `--fast` still gives `unexpected argument --fast`.

The lookup yields a pointer to `dir`, `templates` or `picture`, and null for any other word. I prefer this to adding a second test of the three names in the else branch, because then the names would be spelled out twice and could drift apart. I leave one existing behaviour alone: `--out --picture x.png` still takes `--picture` as the folder and then stops at `x.png` as an unexpected argument. Refusing values that start with dashes would reject folder names that are accepted today.

The usage line itself names DIR twice without saying what either folder is for, and it gives no default. Since both kinds of argument error now need the same text, I put it in a small function, `usage_error`, which prints the problem and the usage and returns 2. It quotes the default output folder from a constant that `cmd_demo` also uses, so the text cannot disagree with the behaviour. For the templates it calls `default_templates()`, because that default is computed at run time and the path the command would really use is more helpful than a general description.

The picture step tests `chosen.size() < 2` and the result of `write_first_pages_picture` in one condition. Suppose `--picture two.png` is given and the run yields a single document with pages. The present message is `cannot write the picture two.png`, which sends the reader off to check the path or its permissions. The new one continues with `: it needs two documents with pages, and this run produced only one`. When no document has pages, it ends in `none`.

If two documents were chosen and the picture still fails, the function only returns false, and its declared contract covers both a page that cannot be rendered and a PNG that cannot be written. I cannot tell these apart in this function, so I do not pretend to. The message names the two source documents next to the target, which gives the reader the three files worth checking. Both messages keep the opening words `cannot write the picture` followed by the path, so anything that looks for that phrase still finds it, and both branches return 3 as before.

In the summary table, a document whose member is absent ends its row with a bare `not in this build`. The entry already holds the member's name in `message`, which the loop sets from `to_utf8(d.member)` in the branch for absent members. For an entry lacking `GeraOSOpen`, the row now ends in `not in this build (GeraOSOpen)`. The Result column is the last one, so the longer text moves no other column. No padding width changes.

The kind and key check is a guard on the demo's own list, so whoever extends that list is its reader. Today an entry of kind `amendment` with the key `1063` would fail with `the demo names an unknown kind or key: amendment 1063`, although the kind is fine. I split the branch. The key message now says `the demo names a malformed key: amendment 1063 (expected 2 whole numbers separated by /)`, with the count taken from `key_columns`. The order matters: `kind` must be tested first, because the key branch dereferences it. The comment above `parse_key` speaks of a single branch, so it has to change too.

The risk in all this is small, since no status, count or exit code depends on the texts. Any test that compares the complete usage output would notice the three extra lines, and I still have to check whether one does. The first usage line is unchanged.

Tests should pin the last-position case for each of the three options, with exit status 2 and `needs a value` in the error stream, and an unknown word that still gives `unexpected argument`. A run with `--picture` and fewer than two documents with pages should give status 3 and the text about needing two documents. On a build that lacks a member, the table row should contain that member's name.

@@ -110,6 +110,22 @@
   return buf;
 }
 
+// Where the demo goes when --out is not given; the usage text quotes it.
+constexpr const char* kDefaultOut = "orvane-demo";
+
+// Says what is wrong with the arguments, then what the command takes and its defaults. Returns
+// the exit status of a usage error.
+int usage_error(std::ostream& err, const std::string& problem) {
+  err << "orvane: demo: " << problem
+      << "\nusage: orvane demo [--out DIR] [--templates DIR] [--picture PNG]\n"
+      << "  --out DIR        where the database, the documents and index.html go (default "
+      << kDefaultOut << ")\n"
+      << "  --templates DIR  where the templates are (default " << default_templates().string()
+      << ")\n"
+      << "  --picture PNG    also write a picture of two first pages side by side\n";
+  return 2;
+}
+
 std::string pages_text(int pages) {
   // Zero or a negative count prints "-", 1 prints "1 page" and 3 prints "3 pages".
   return pages > 0 ? std::to_string(pages) + (pages == 1 ? " page" : " pages") : "-";
@@ -118,22 +134,19 @@
 }  // namespace
 
 int cmd_demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  fs::path dir = "orvane-demo";
+  fs::path dir = kDefaultOut;
   fs::path templates = default_templates();
   fs::path picture;
   // Each option takes exactly one value. Any other word, or an option that is the last argument,
-  // is a usage error with exit 2.
+  // is a usage error with exit 2; the two get different messages.
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--out" || args[i] == "--templates" || args[i] == "--picture") &&
-        i + 1 < args.size()) {
-      fs::path& target = args[i] == "--out" ? dir : args[i] == "--picture" ? picture : templates;
-      target = args[i + 1];
-      ++i;
-    } else {
-      err << "orvane: demo: unexpected argument " << args[i]
-          << "\nusage: orvane demo [--out DIR] [--templates DIR] [--picture PNG]\n";
-      return 2;
-    }
+    fs::path* target = args[i] == "--out"         ? &dir
+                       : args[i] == "--templates" ? &templates
+                       : args[i] == "--picture"   ? &picture
+                                                  : nullptr;
+    if (!target) return usage_error(err, "unexpected argument " + args[i]);
+    if (i + 1 == args.size()) return usage_error(err, "option " + args[i] + " needs a value");
+    *target = args[++i];
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -170,17 +183,23 @@
     IndexEntry e{.name = d.name, .kind = kind ? kind->title : d.kind, .route = route_name(d.route)};
     auto start = std::chrono::steady_clock::now();
     const std::string tpl = (templates / d.template_file).string();
-    // A key is parsed only for a known kind; an unknown kind and a malformed key both fail in the
-    // branch below.
+    // A key is parsed only for a known kind; an unknown kind and a malformed key each fail in a
+    // branch of their own below.
     auto key = kind ? parse_key(*kind, d.key) : std::nullopt;
     // Membership is checked first, so a document whose member is absent is reported as not in this
     // build even if its template is also missing.
     if (!member_available(d.member)) {
       e.status = IndexEntry::Status::NotInBuild;
       e.message = to_utf8(d.member);
-    } else if (!kind || !key) {
+    } else if (!kind) {
       e.status = IndexEntry::Status::Failed;
-      e.message = "the demo names an unknown kind or key: " + d.kind + " " + d.key;
+      e.message = "the demo names an unknown kind: " + d.kind;
+    } else if (!key) {
+      const size_t parts = kind->key_columns.size();
+      e.status = IndexEntry::Status::Failed;
+      e.message = "the demo names a malformed key: " + d.kind + " " + d.key + " (expected " +
+                  std::to_string(parts) +
+                  (parts == 1 ? " whole number)" : " whole numbers separated by /)");
     } else if (!fs::exists(tpl)) {
       e.status = IndexEntry::Status::Failed;
       e.message = "template not found: " + tpl;
@@ -250,7 +269,7 @@
         << pad(ok ? seconds_text(e.seconds) : "-", 9)
         << (ok                                       ? (dir / e.document).string()
             : e.status == IndexEntry::Status::Failed ? "FAILED: " + e.message
-                                                     : "not in this build")
+                                                     : "not in this build (" + e.message + ")")
         << "\n";
   }
   // Failing to write index.html exits 3 even when every document was produced.
@@ -287,9 +306,18 @@
       if (entries[i].status == IndexEntry::Status::Produced && entries[i].pages > 0 &&
           dir / entries[i].document != chosen.front())
         chosen.push_back(dir / entries[i].document);
-    // Fewer than two documents with pages, or a failed picture write, exits 3.
-    if (chosen.size() < 2 || !write_first_pages_picture(chosen, picture, 320)) {
-      err << "orvane: demo: cannot write the picture " << picture.string() << "\n";
+    // Fewer than two documents with pages, or a failed picture write, exits 3; the message says
+    // which of the two it was.
+    if (chosen.size() < 2) {
+      err << "orvane: demo: cannot write the picture " << picture.string()
+          << ": it needs two documents with pages, and this run produced "
+          << (chosen.empty() ? "none" : "only one") << "\n";
+      return 3;
+    }
+    if (!write_first_pages_picture(chosen, picture, 320)) {
+      err << "orvane: demo: cannot write the picture " << picture.string()
+          << " from the first pages of " << chosen[0].string() << " and " << chosen[1].string()
+          << "\n";
       return 3;
     }
     out << picture.string() << "\n";
